Reading a colour currently works on a private copy of the text that is modified twice. The copy is upper-cased first, although the name comparison already ignores letter case, and later a "#" is erased from it before the number is read. The rules for a number are therefore spread over several steps that depend on each other's order. Colour text should be read directly from what the caller passes, without a modified copy, and the number syntax should be stated in one place. Every text must still give the colour it gives today, including lower-case digits, signed "$" numbers and a "#" that is not in front.

ParseColor starts by calling Normalised, which trims blanks from both ends, cuts the rest to kMaxColorText characters and returns an upper-cased std::string. The loop over kColorNames compares that string with the standard names. If no name matches, the first "#" is erased from the same string, and only then does ParseNumber look for a "$" and a sign and pass the digits to ParseHex. The results are sound, but one variable means three different things on its way through the function.

The upper-casing is there for one reader only. SameText folds ASCII letter case by itself, so the name comparison does not need it. HexDigit does need it, because it knows 0 to 9 and A to F and returns -1 for a lower-case letter. That is a hidden dependency: ParseHex is correct only if somebody has upper-cased its input beforehand. Letting HexDigit accept a to f puts the knowledge where it is used, and Normalised can then return a std::string_view of the trimmed and cut text.

The "#" is the harder part, because it is the other reason for a mutable string. The callers of ParseColor are told of a leading "#", but the present code finds the first one anywhere and erases it, so "FF#8000" is read as FF8000. It would be simpler to strip a "#" only from the front, and a view could do that with remove_prefix. However, some texts that give a colour today would then turn white, and rule lists that already exist may contain such texts. I therefore keep the tolerance and step over that one position while reading.

I fold ParseHex into ParseNumber instead of teaching both functions about the "#". It can stand before the sign, between the sign and the "$", among the digits or at the very end, so a split into prefix and digits would need the skip on both sides. One position variable and a small peek lambda cover all of these places. A separate reader class would do the same work, but with only one user it would be more structure than this grammar needs.

The grammar itself stays as it is. A sign is valid only when a "$" follows it, and without a "$" the text must consist of digits alone. Today this comes from searching for the "$" and checking that it is at index 0, or at index 1 after a sign. Read from left to right, a "$" anywhere else simply turns up where a digit is expected. For "FF$1" the present code finds the "$" at index 2 and returns an empty optional. The new code reads two digits, stops at index 2, sees that this is not the end of the text and also returns an empty optional, so both give clWhite.

Two details of peek need care. It returns NUL at the end of the text, but a std::string_view can also contain a NUL in the middle, so stopping on that character does not prove that the text is finished. The comparison of pos with text.size() after the loop settles this, and a text with an embedded NUL remains invalid. The other detail is a trailing "#", as in "FF8000#". The last peek steps over it before reporting the end, so pos equals the size and the number is accepted, as it is now.

The numeric limits do not move. At least one digit is required, so "$", "#" and an empty text still end as white. The value is still accumulated in 64 bits and rejected as soon as it exceeds 0xFFFFFFFF, which also keeps the multiplication by 16 from overflowing. A minus sign still wraps modulo 2^32: "-$1" becomes FFFFFFFF under both versions, and ParseColor returns FFFFFF.

Take " ff#8000 " as a full example. At present it is trimmed, copied as "FF#8000", reduced to "FF8000" and parsed as 0xFF8000, which is stored as 0x000080FF. With the new code, Normalised returns a view of "ff#8000", and ParseNumber notes the "#" at index 2. It reads the two letters, steps over index 2 and reads 8000, which gives the same 0xFF8000 and the same stored colour. The view points into the caller's text, which is safe because it is used only during the call.

The existing parse test compares ParseColor with an expected colour for each text, and that is the right level for this work. It should pin lower-case and mixed-case digits, a "#" in each possible position, and a second "#", which must give white. It should also cover a sign without "$", a "$" after digits, an embedded NUL, and values on both sides of the 32-bit limit. The comment at the top of the source mentions upper-casing, so it has to change as well, and std::string_view replaces std::string among the includes.

@@ -1,6 +1,6 @@
 /*
- * Turns the colour text of a rule entry into a stored colour value. The text is trimmed, cut and
- * upper-cased, then compared with the standard colour names, and only when none matches is it read
+ * Turns the colour text of a rule entry into a stored colour value. The text is trimmed and cut in
+ * place, then compared with the standard colour names, and only when none matches is it read
  * as a hexadecimal number. A failed reading travels up as an empty optional and ends as white.
  */
 #include "colormemo/colors.h"
@@ -10,7 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,60 +23,61 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string Normalised(std::string_view text) {
+// A view into text; letter case is left to the readers.
+std::string_view Normalised(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     // Cut after trimming, so leading blanks use up none of the ten characters, which just hold a
     // sign, "$" and eight digits.
-    std::string result(text.substr(0, kMaxColorText));
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return result;
+    return text.substr(0, kMaxColorText);
 }
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// At least one digit, and a value that fits in 32 bits.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
+// "[+|-]$digits" or digits alone, with the first "#" passed over wherever it stands. At least one
+// digit, and a value that fits in 32 bits.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+    const auto hash = text.find('#');
+    std::size_t pos = 0;
+    // Steps over the "#", then gives the character at pos, or NUL at the end of the text.
+    const auto peek = [&] {
+        if (pos == hash) ++pos;
+        return pos < text.size() ? text[pos] : '\0';
+    };
+    const char sign = peek();
+    const bool hasSign = sign == '+' || sign == '-';
+    if (hasSign) ++pos;
+    if (peek() == '$')
+        ++pos;
+    else if (hasSign)
+        return std::nullopt;
+    if (HexDigit(peek()) < 0) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : digits) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return std::nullopt;
+    for (int digit = HexDigit(peek()); digit >= 0; digit = HexDigit(peek())) {
         value = value * 16 + static_cast<std::uint64_t>(digit);
         if (value > 0xFFFFFFFFu) return std::nullopt;
+        ++pos;
     }
-    return static_cast<std::uint32_t>(value);
-}
-
-// "[+|-]$digits" when the text holds a "$", else digits alone.
-std::optional<std::uint32_t> ParseNumber(std::string_view text) {
-    const auto dollar = text.find('$');
-    if (dollar == std::string_view::npos) return ParseHex(text);
-    bool negative = false;
-    if (dollar == 1 && (text[0] == '+' || text[0] == '-'))
-        negative = text[0] == '-';
-    else if (dollar != 0)
-        return std::nullopt;
-    const auto value = ParseHex(text.substr(dollar + 1));
-    if (!value) return std::nullopt;
+    // Stopped by a character that is no digit, which may be a NUL inside the text.
+    if (pos != text.size()) return std::nullopt;
+    const auto number = static_cast<std::uint32_t>(value);
     // Wraps modulo 2^32: "-$1" becomes FFFFFFFF, whose low three bytes ParseColor returns as
     // FFFFFF.
-    return negative ? static_cast<std::uint32_t>(0u - *value) : *value;
+    return sign == '-' ? static_cast<std::uint32_t>(0u - number) : number;
 }
 
 }  // namespace
 
 TColor ParseColor(std::string_view text) {
-    std::string normal = Normalised(text);
+    const std::string_view normal = Normalised(text);
     for (const classlib::TColorName& color : classlib::kColorNames) {
         if (color.Standard && classlib::SameText(color.Name, normal)) return color.Value;
     }
-    if (const auto hash = normal.find('#'); hash != std::string::npos) normal.erase(hash, 1);
     const auto number = ParseNumber(normal);
     if (!number) return clWhite;
     // Written RRGGBB, stored 0x00BBGGRR.
